On a screen whose device pixel ratio is above 1, the jumper glyph looks coarse. It is composed at the widget's logical size and enlarged when it reaches the screen, so pins and rounded corners show blocky steps at ratio 2, and lines come out uneven at fractional ratios such as 1.25. The glyph should be composed at the screen's real resolution in every orientation, with outline and margins keeping their apparent weight. At ratio 1 each pixel must stay as it is today, and the widget's logical size and its exchange of width and height must not change.

The starting point is paintEvent. It takes L and S straight from width() and height(), which are logical units, and hands them to drawHorizontal and rotateIntoFace. Both surfaces are therefore sized in logical pixels, and m_face never gets a device pixel ratio, so Qt treats one image pixel as one logical pixel. On a screen with ratio 2, each pixel of the finished glyph becomes a 2 x 2 block.

At ratio 2 the result is at least regular, only coarse. At 1.25 or 1.5 it is worse, because an image pixel no longer corresponds to a whole number of device pixels. Some columns are repeated and others are not, so a one-pixel outline can look thicker on one side of the glyph than on the other. The glyph consists of little more than an outline, rounded corners and two small pins, so this is quite noticeable.

The remedy is to let L and S mean device pixels from the top of paintEvent onwards. I multiply the widget's size by devicePixelRatioF(), round each side to the nearest integer, and compose at that size. Most of the geometry in drawHorizontal is already proportional to L and S: the corner S / 2, the pin offset from 2 * L over 7, the radius and the middle line m. Those expressions can stay as they are and simply receive larger numbers.

What does not scale by itself is the handful of literal ones. The block is inset by 1, the pen is one pixel wide, and c is a + 1. Left alone, they would give a hairline outline at ratio 2, half as heavy as today. I replace them all with a single value, lineWidth, which is the ratio rounded to an integer and at least 1. drawRoundRect takes it as a parameter, insets the brush area by that amount on each side, and reduces the corner ellipse by twice that amount, so the outline keeps an even thickness.

I considered keeping logical coordinates and calling scale() on the painter of m_drawing instead. That looks smaller, but the shapes here are filled as one-unit-high spans on an integer grid. Under a scaled painter each span would still be a block of device pixels, so the steps would remain. Turning on antialiasing would soften the edges, but it would also change the glyph at ratio 1, where the picture has to stay exactly the same. Composing in device pixels avoids both problems.

Take the default 34 x 18 glyph, open and lying as otUp, on a screen with ratio 2. Today L is 34 and S is 18, so a is 10, r is 3 and c is 11. The left pin covers columns 8 to 13 of the image, and the screen shows it in device columns 16 to 27, built from 2 x 2 blocks. The outline is one image pixel, which is two device pixels.

With the new lines L is 68, S is 36 and the line width is 2. Then a is 19, r is 6 and c is 21, so the left pin covers device columns 15 to 26. It is 12 device pixels wide as before, but its edge now steps by single device pixels. It also sits one device pixel further left, because 2 * L over 7 is rounded at the finer resolution, and the right pin moves by the same amount the other way. The block is inset by 2 and its outline is 2 pixels thick, so the margins keep their apparent weight.

At ratio 1.25 the same widget measures 42.5 by 22.5 device pixels, which rounds to 43 by 23, and the line width rounds to 1. Rounding up always would cover the widget slightly more reliably, but a product such as 50 * 1.1 comes out a hair above 55 in floating point and would then gain a whole extra pixel. Rounding to nearest is steadier, and the leftover is at most half a device pixel. At ratio 1 the size is unchanged and the line width is 1, so every expression reduces to its present value.

The rotation also deserves attention, since at ratio 2 it moves four times as many pixels. Today the loop runs the switch on m_orientation and calls m_face.scanLine for every single pixel. I determine the orientation once instead: where the drawing's top left pixel lands in the face, how far to move for the next pixel of a row, and how far for the next row. The inner loop then only copies. The mapping itself is the same: for otLeft, x still runs up the face and y to the right, and the other three orientations follow their present formulas too.

The steps are counted in QRgb units, and the distance between face rows comes from bytesPerLine() rather than from the face's width, so nothing is assumed about row padding. The face is addressed by index from its first pixel, so no pointer outside the buffer is formed even where the steps are negative. The offsets are std::ptrdiff_t, which is why cstddef is needed.

The copy to the screen needs two things. m_face must carry the widget's device pixel ratio, so that its pixels map one to one onto the screen, and the source rectangle passed to drawImage must be in image pixels. Today copied intersects rect(), a logical rectangle, with m_face.rect(), which is only right while the two units coincide. At ratio 2 it would keep just the top left quarter of the face. I set the ratio in rotateIntoFace on every paint, so moving the window to another screen takes effect at the next paint even if the rounded size happens to be equal. m_drawing keeps ratio 1, because its painter works directly in device pixels.

The pending swap needs care because it calls resize between composing and copying. The source rectangle therefore has to be computed from size() after that call, as rect() is read today, and not from the size used for composing. The paint in which the swap happens then still shows only the overlap of the old face and the new shape. resize itself keeps working in logical units, so layouts see no difference. The address page turns jumpers to otLeft, so the vertical path matters as much as the horizontal one.

The guard for empty sizes stays where it is but now looks at device pixels. That is slightly stronger: with a ratio below 1, a very thin widget can round to zero, and nothing is then composed or copied. If the glyph is rendered into an image whose ratio differs from the widget's, Qt scales it on the way, which is acceptable, because the widget's own screen is the case to get right.

Tests should first pin ratio 1: the pixels for each orientation, border style and closed state must match what they are now. A second group should run under a scale factor of 2 and check that a grab of the default glyph is 68 by 36 pixels, that the outline is two pixels thick, and that the left pin occupies columns 15 to 26 on its widest rows. Comparing otDown, otLeft and otRight with the rotated otUp picture on a non-square glyph would cover the new stepping. A run at 1.25 should confirm a one-pixel outline on all four sides of a closed glyph, as far as the widget's own edges fall on whole device pixels.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace {
@@ -65,13 +66,28 @@
     }
 }
 
-// A shape drawn with a one-pixel pen and a brush: the outline lies on the
-// shape's outermost pixels, the brush fills what is inside it.
-void drawRoundRect(QPainter& p, const QRect& box, int ew, int eh, const QColor& pen,
+// A size in logical pixels as whole device pixels at the given device pixel
+// ratio, each side rounded to the nearest integer.
+QSize toDevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The device pixels that stand for a line one logical pixel wide: a whole
+// number, so that lines are equally thick on all sides, and never none.
+int lineWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// A shape drawn with a pen `line` pixels wide and a brush: the outline lies on
+// the shape's outermost pixels, the brush fills what is inside it.
+void drawRoundRect(QPainter& p, const QRect& box, int ew, int eh, int line, const QColor& pen,
                    const QColor& brush)
 {
     fillRoundRect(p, box, ew, eh, pen);
-    fillRoundRect(p, box.adjusted(1, 1, -1, -1), std::max(ew - 2, 0), std::max(eh - 2, 0), brush);
+    fillRoundRect(p, box.adjusted(line, line, -line, -line), std::max(ew - 2 * line, 0),
+                  std::max(eh - 2 * line, 0), brush);
 }
 
 bool isVertical(TOrientationType o)
@@ -176,6 +192,8 @@
 }
 
 // The glyph lying horizontally, L wide and S high, into the drawing surface.
+// Both are device pixels, and so is everything measured here: the shapes get
+// the screen's full resolution instead of being enlarged afterwards.
 void TTwoJumper::drawHorizontal(int L, int S)
 {
     if (m_drawing.size() != QSize(L, S))
@@ -190,13 +208,15 @@
 
     const QColor fill = ColorToQColor(m_closed ? m_jumperColor : m_baseColor);
     const QColor outline = m_borderStyle == bsSingle ? ColorToQColor(clBlack) : fill;
+    const int line = lineWidth(devicePixelRatioF());
     if (m_closed)
-        drawRoundRect(p, QRect(0, 0, L, S), 0, 0, outline, fill);
+        drawRoundRect(p, QRect(0, 0, L, S), 0, 0, line, outline, fill);
     else
-        drawRoundRect(p, QRect(1, 1, L - 2, S - 2), S / 2, S / 2, outline, fill);
+        drawRoundRect(p, QRect(line, line, L - 2 * line, S - 2 * line), S / 2, S / 2, line,
+                      outline, fill);
 
     const int a = roundHalfEven(2 * L, 7); // L / 3.5
-    const int c = a + 1;
+    const int c = a + line;
     const int r = std::min(a / 3, roundHalfEven(S, 4));
     const int m = S / 2;
     const QColor pin = ColorToQColor(m_pinColor);
@@ -210,36 +230,54 @@
     const QSize faceSize = isVertical(m_orientation) ? QSize(S, L) : QSize(L, S);
     if (m_face.size() != faceSize)
         m_face = QImage(faceSize, QImage::Format_RGB32);
+    // One pixel of the face is one device pixel. Set on every paint: the
+    // window may have moved to a screen with another ratio.
+    m_face.setDevicePixelRatio(devicePixelRatioF());
+
+    // The orientation as a walk over the face, counted in pixels: `origin` is
+    // where the drawing's top left pixel lands, `alongRow` leads to the next
+    // pixel of a drawing row and `nextRow` to the next drawing row.
+    const std::ptrdiff_t faceRow = m_face.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t nextRow = faceRow;
+    switch (m_orientation) {
+    case otUp:
+        break;
+    case otDown: // from the bottom right corner, leftwards and up
+        origin = (S - 1) * faceRow + (L - 1);
+        alongRow = -1;
+        nextRow = -faceRow;
+        break;
+    case otLeft: // from the bottom left corner, up and rightwards
+        origin = (L - 1) * faceRow;
+        alongRow = -faceRow;
+        nextRow = 1;
+        break;
+    case otRight: // from the top right corner, down and leftwards
+        origin = S - 1;
+        alongRow = faceRow;
+        nextRow = -1;
+        break;
+    }
+
+    QRgb* const face = reinterpret_cast<QRgb*>(m_face.bits());
     for (int y = 0; y < S; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(m_drawing.constScanLine(y));
-        for (int x = 0; x < L; ++x) {
-            int fx = x, fy = y;
-            switch (m_orientation) {
-            case otUp:
-                break;
-            case otDown:
-                fx = L - 1 - x;
-                fy = S - 1 - y;
-                break;
-            case otLeft:
-                fx = y;
-                fy = L - 1 - x;
-                break;
-            case otRight:
-                fx = S - 1 - y;
-                fy = x;
-                break;
-            }
-            reinterpret_cast<QRgb*>(m_face.scanLine(fy))[fx] = src[x];
-        }
+        QRgb* const dst = face + (origin + y * nextRow);
+        for (int x = 0; x < L; ++x)
+            dst[x * alongRow] = src[x];
     }
 }
 
 void TTwoJumper::paintEvent(QPaintEvent*)
 {
     const bool vertical = isVertical(m_orientation);
-    const int L = vertical ? height() : width();
-    const int S = vertical ? width() : height();
+    // The glyph is composed in device pixels; only the widget's own size is
+    // logical.
+    const QSize composed = toDevicePixels(size(), devicePixelRatioF());
+    const int L = vertical ? composed.height() : composed.width();
+    const int S = vertical ? composed.width() : composed.height();
     if (L > 0 && S > 0) {
         drawHorizontal(L, S);
         rotateIntoFace(L, S);
@@ -252,7 +290,10 @@
         if (m_paintedOnce)
             resize(height(), width());
     }
-    const QRect copied = rect().intersected(m_face.rect());
+    // Measured anew, since a swap has just changed the size; in device pixels
+    // like the face it is cut from.
+    const QRect visible(QPoint(0, 0), toDevicePixels(size(), devicePixelRatioF()));
+    const QRect copied = visible.intersected(m_face.rect());
     if (!copied.isEmpty() && L > 0 && S > 0) {
         QPainter p(this);
         p.drawImage(QPoint(0, 0), m_face, copied);
